The coherence model test spells out its slot layout by hand in many places. A slot's size appears as both `sizeof(u64)` and a bare 8, and the number of owners as both `kThreads + 1` and 4. The choice of a random GPU slot is written twice, and the final check loads guest memory twice. A reader has to prove that these copies agree before trusting a failure. Please state the layout once and let the test body read as the model it describes. The random sequences, the checks and their messages must stay as they are.

The test treats guest memory as an array of `u64` slots, and each slot has a single writer: one of the three game threads, or the GPU. That ownership rule is what makes the last-writer-wins model checkable, so the arithmetic behind it matters more than it would in an ordinary loop. At present the arithmetic is repeated wherever a slot is needed, and the repetitions do not use the same spelling.

The slot size is the plainest example. `SlotAddress` and `GpuCopy` multiply by `sizeof(u64)`, the lookup case divides by 8, and the GPU write case uses `sizeof(u64)` for the upload but `slot * 8` for the copy. The quiescent loop goes back to 8 throughout. All of these mean the same thing, but nothing says so, and a reader has to work out for each 8 whether it is a slot size or some other count.

The owner count has the same problem. `Owner` takes the slot modulo `kThreads + 1`, while the comment above `kGpuOwner` and the stride in the two GPU cases say 4. If `kThreads` were changed, `Owner` would follow it but the stride would not, and the GPU cases would start writing slots that belong to game threads. The test would then fail and blame the tracker for a mistake in its own bookkeeping.

I therefore give the layout names: `kSlotSize`, `kSlotsPerPage` and `kOwners`, with `kSlots` derived from them. The values do not move. With a 4096-byte page there are 512 slots per page, and 16 pages give 8192 slots, which is also what `kPages * kPage / sizeof(u64)` gives now.

Both GPU cases pick their slot by OR-ing `kGpuOwner` into the first slot of a page and adding a multiple of 4. The OR works only because the low two bits of a page's first slot are zero. I put the choice into `RandomGpuSlot` and write it as an addition, which gives the same number here and does not depend on the owner count being a power of two. What it does depend on is that a page starts with a slot whose owner is 0, so a `static_assert` on `kSlotsPerPage % kOwners` states that next to the constants.

For example, take `first_page` 2 and a draw that leaves 10 after `% 64`. The present lines compute 1024 | 3, which is 1027, and add 40 to reach slot 1067. The new function computes 1024 + 3 + 40, which is also 1067. The highest offset from the page's first slot is 3 + 4 * 63, or 255, so the chosen slot still stays within the first half of the page.

The game threads' choice also moves into a function, `RandomThreadSlot`. It takes a random slot and advances to the next one owned by the thread, stepping back by one group of owners if that runs past the end. For thread 0 and a random slot of 8191, the owner is 3, so the slot advances by 1 to 8192, which is out of range, and comes back to 8188. The present code gives the same 8188, and for thread 2 and slot 5 both give 6.

There is a shorter formula: round down to the start of the group and add the thread index. It is more uniform and never leaves the range, so I considered it. It would, however, map slot 8191 for thread 0 to 8188 but slot 3 to 0 instead of 4, so the same seed would store to different slots. The point of this work is to remove copies without altering what the seeds exercise, so I keep the existing mapping.

For the same reason I leave the order of the random draws alone. Each operation still draws the first page, then the page count, then the kind of operation, and the GPU cases draw once more for the slot. `RandomGpuSlot` calls the generator exactly once and takes it by reference, so the main loop's sequence continues as before. In the GPU write case the draw also still happens before `model_mutex` is taken.

The lookup case turns its page range into slots inside the loop header, with a division on each side. I compute `first_slot` once per operation, where `begin` is computed now, and `end_slot` in the case that needs it. With `first_page` 2 and `pages` 3, the loop covers slots 1024 up to but not including 2560, exactly as the present bounds do. The upload's start address becomes `SlotAddress(first_slot)`, which is `kGuestBase` plus 8192 in that example, the same address `begin` holds.

Reading a slot out of a byte buffer is written four times with `memcpy`: in `GpuCopy`, in the CPU read case and twice in the quiescent loop. A small `LoadSlot` that takes the buffer and the slot index serves all four, including the eight bytes collected by `GuardedLoad`, which form a buffer with only slot 0. I keep the per-byte `GuardedLoad` loop and its `ASSERT_TRUE` in the test body, because a fatal assertion has to return from the lambda there, and hiding it in a helper that returns a value would lose that.

The quiescent loop is where the duplication is most confusing. It loads the guest value, then, for a GPU slot whose page is still GPU-modified, reads it back and loads the value again. The first load is wasted in that case. Doing the readback first and loading once afterwards gives the same value on both paths: without a readback it is the single load there is now, and with one it is the second load. Neither `gpu_values` nor `committed` is touched by this loop, so computing `expected` after the readback makes no difference either.

A wider restructuring would move each operation into a fixture method and make `committed` and `gpu_values` members. I decided against it. The fatal assertions would then leave only the method, so the loop would need its own failure check after every call, and the guarantee that the game threads are joined would be harder to see. Small functions for slot arithmetic remove the repetition without touching that control flow.

No new case is needed, since the existing test already pins what matters: no GPU bytes replaced by an upload, no upload older than a store that had returned, no stale CPU read, and the last writer's value everywhere once the threads stop. These assertions keep their operands and streamed messages. The names `value`, `guest` and `expected` stay as locals too, so the expressions that GoogleTest prints on a failure also read the same. The one addition that can fail is the compile-time check on the layout, and it holds because 512 is divisible by 4.

@@ -15,24 +15,52 @@
 namespace {
 
 constexpr u64 kPages = 16;
-constexpr u64 kSlots = kPages * kPage / sizeof(u64);
+constexpr u64 kSlotSize = sizeof(u64);
+constexpr u64 kSlotsPerPage = kPage / kSlotSize;
+constexpr u64 kSlots = kPages * kSlotsPerPage;
 constexpr u32 kThreads = 3;
-// Slot s belongs to game thread s % 4, or to the GPU when s % 4 is 3.
+constexpr u32 kOwners = kThreads + 1;
+// Slot s belongs to game thread s % kOwners, or to the GPU when that is kGpuOwner.
 constexpr u32 kGpuOwner = kThreads;
+static_assert(kSlotsPerPage % kOwners == 0, "every page starts with a slot of thread 0");
 
 u32 Owner(u64 slot) {
-    return static_cast<u32>(slot % (kThreads + 1));
+    return static_cast<u32>(slot % kOwners);
+}
+
+bool IsGpuSlot(u64 slot) {
+    return Owner(slot) == kGpuOwner;
+}
+
+// The first slot of game thread `thread` at or after a random one; past the end, the one before.
+u64 RandomThreadSlot(u32 thread, std::mt19937_64& random) {
+    const u64 slot = random() % kSlots;
+    const u64 owned = slot + (thread + kOwners - Owner(slot)) % kOwners;
+    return owned < kSlots ? owned : owned - kOwners;
+}
+
+// One of the first 64 GPU slots of the page that starts at `first_slot`.
+u64 RandomGpuSlot(u64 first_slot, std::mt19937_64& random) {
+    return first_slot + kGpuOwner + kOwners * (random() % 64);
+}
+
+// The value of a slot in `memory`, whose first byte is that of slot 0.
+u64 LoadSlot(const u8* memory, u64 slot) {
+    u64 value;
+    std::memcpy(&value, memory + slot * kSlotSize, kSlotSize);
+    return value;
 }
 
 class CoherenceModelTest : public CoherenceTest {
 protected:
     VAddr SlotAddress(u64 slot) const {
-        return kGuestBase + slot * sizeof(u64);
+        return kGuestBase + slot * kSlotSize;
     }
-    u64 GpuCopy(u64 slot) {
-        u64 value;
-        std::memcpy(&value, world->gpu_copy.data() + slot * sizeof(u64), sizeof(value));
-        return value;
+    u64 GpuCopy(u64 slot) const {
+        return LoadSlot(world->gpu_copy.data(), slot);
+    }
+    void SetGpuCopy(u64 slot, u64 value) {
+        std::memcpy(world->gpu_copy.data() + slot * kSlotSize, &value, kSlotSize);
     }
 };
 
@@ -51,11 +79,7 @@
             threads.emplace_back([&, t] {
                 std::mt19937_64 random{seed * 100 + t};
                 for (u64 value = 1; value <= 3000; ++value) {
-                    u64 slot = random() % kSlots;
-                    slot += (t + kThreads + 1 - Owner(slot)) % (kThreads + 1);
-                    if (slot >= kSlots) {
-                        slot -= kThreads + 1;
-                    }
+                    const u64 slot = RandomThreadSlot(t, random);
                     auto* target = reinterpret_cast<volatile u64*>(SlotAddress(slot));
                     *target = value;
                     committed[slot].store(value, std::memory_order_release);
@@ -70,7 +94,7 @@
             for (int op = 0; op < 400; ++op) {
                 const u64 first_page = random() % kPages;
                 const u64 pages = 1 + random() % (kPages - first_page);
-                const VAddr begin = kGuestBase + first_page * kPage;
+                const u64 first_slot = first_page * kSlotsPerPage;
                 switch (random() % 3) {
                 case 0: {
                     // A lookup: every store that returned before it must reach the GPU
@@ -80,10 +104,10 @@
                         before[s] = committed[s].load(std::memory_order_acquire);
                     }
                     std::scoped_lock lock{world->model_mutex};
-                    world->Upload(begin, pages * kPage);
-                    for (u64 s = first_page * kPage / 8; s < (first_page + pages) * kPage / 8;
-                         ++s) {
-                        if (Owner(s) == kGpuOwner) {
+                    world->Upload(SlotAddress(first_slot), pages * kPage);
+                    const u64 end_slot = first_slot + pages * kSlotsPerPage;
+                    for (u64 s = first_slot; s < end_slot; ++s) {
+                        if (IsGpuSlot(s)) {
                             ASSERT_EQ(GpuCopy(s), gpu_values[s])
                                 << "GPU bytes replaced, slot " << s;
                         } else {
@@ -94,23 +118,21 @@
                 }
                 case 1: {
                     // The GPU writes one of its slots.
-                    u64 slot = (first_page * kPage / 8) | kGpuOwner;
-                    slot += 4 * (random() % 64);
+                    const u64 slot = RandomGpuSlot(first_slot, random);
                     std::scoped_lock lock{world->model_mutex};
-                    world->Upload(SlotAddress(slot), sizeof(u64), true);
+                    world->Upload(SlotAddress(slot), kSlotSize, true);
                     gpu_values[slot] = ++gpu_value;
-                    std::memcpy(world->gpu_copy.data() + slot * 8, &gpu_value, sizeof(u64));
+                    SetGpuCopy(slot, gpu_value);
                     break;
                 }
                 default: {
                     // The CPU reads a GPU slot: it sees the GPU's last value.
-                    const u64 slot = ((first_page * kPage / 8) | kGpuOwner) + 4 * (random() % 64);
-                    u8 bytes[8];
-                    for (u64 i = 0; i < 8; ++i) {
+                    const u64 slot = RandomGpuSlot(first_slot, random);
+                    u8 bytes[kSlotSize];
+                    for (u64 i = 0; i < kSlotSize; ++i) {
                         ASSERT_TRUE(GuardedLoad(Guest(SlotAddress(slot)) + i, bytes[i]));
                     }
-                    u64 value;
-                    std::memcpy(&value, bytes, sizeof(value));
+                    const u64 value = LoadSlot(bytes, 0);
                     ASSERT_EQ(value, gpu_values[slot]) << "stale read, slot " << slot;
                     break;
                 }
@@ -128,13 +150,11 @@
         // last writer's value of every slot.
         world->Upload(kGuestBase, kPages * kPage);
         for (u64 s = 0; s < kSlots; ++s) {
-            const u64 expected = Owner(s) == kGpuOwner ? gpu_values[s] : committed[s].load();
-            u64 guest;
-            std::memcpy(&guest, world->alias + s * 8, sizeof(guest));
-            if (Owner(s) == kGpuOwner && world->tracker->IsRegionGpuModified(SlotAddress(s), 8)) {
-                world->ReadBack(SlotAddress(s), 8, false);
-                std::memcpy(&guest, world->alias + s * 8, sizeof(guest));
+            if (IsGpuSlot(s) && world->tracker->IsRegionGpuModified(SlotAddress(s), kSlotSize)) {
+                world->ReadBack(SlotAddress(s), kSlotSize, false);
             }
+            const u64 guest = LoadSlot(world->alias, s);
+            const u64 expected = IsGpuSlot(s) ? gpu_values[s] : committed[s].load();
             ASSERT_EQ(guest, expected) << "lost store, slot " << s;
             ASSERT_EQ(GpuCopy(s), expected) << "slot " << s;
         }
